The sales API registration tests have no case for a server that receives the registration and then closes the connection without answering. That is the most delicate transport failure, because the server may already have processed the sale while the service has no payment id for it. Please cover it. Such a registration must fail with payment id 0, be reported to the front end at once, leave its log line and failure reason, and not be sent again by itself. The next registration must pass normally. A connection closed after a redirect should be covered as well.

The transport failure test, TransportFailureIsLoggedAndReported, points the payment at loopback port 9 and posts a sample result. It expects a failure whose first entry has payment_id 0. It also expects one message on the channel, a log line with the same detail and a failure reason in the sales_api category. That setup stands for a server that cannot be reached, so it says nothing about a request that was delivered.

The case I want is different for the business. The server reads the whole registration, so it may have stored the sale, and then the connection ends with no status and no body. The service has to treat this as a failure, because it has no payment id to write into the entry. If someone later made the client quietly repeat the request, the sale could be registered twice, and the unreachable-port test would not notice.

The table of transport rules does not cover it either. Its handler answers 302 while hops is below c.redirects, and after that it always returns TReply{200, "OK", c.body}. A row can choose the body, the TLS settings and the number of redirects, but it cannot ask for silence. The TLS 1.1 row, for example, expects 0 requests, so it fails before anything is delivered.

The test server already supports what I need. Its TReply has a drop member, and when that is set the server records the request, asks the handler, and then returns without writing a reply before it closes the connection. Because the request is recorded first, Seen() still counts it. So the gap is only in these tests, and neither the server nor the fixture header has to change.

I set drop in one small static helper, Dropped(), which default-constructs a TReply and turns the flag on. The constructor of TReply takes no drop argument, so a braced reply cannot express it. Without the helper, each user would need a named local variable and an assignment. With it, a scripted list of replies can hold Dropped() next to an ordinary braced reply, and the table handler can return it in a conditional expression.

The checks in the unreachable-port test are exactly the ones the unanswered request deserves. Copying them would leave two long blocks that could drift apart, so I move them into ExpectTransportFailure, which takes the pair that Post() returns. Each expectation moves over unchanged: the outcome, the entry, the single message, its prefix, the log line, the logged result and the reason. The old test then becomes SetBase followed by ExpectTransportFailure(Post()).

That helper asserts that channel_.Sent() has exactly one message, so it fits one failure per test. I accept this limit and state it in its comment. Counting from an earlier size would make it more general, but both users start with a fresh fixture and post one failing registration. The stricter form also catches a failure that is reported twice.

I do not pin the transport's own wording for an empty reply. The text after "Request Error " comes from the HTTP library and may change with its version or with the way TLS reports the end of the stream. The helper takes the detail from the channel message and requires the same detail in the log and in the reason. That consistency is the part the service controls, so it is what the test should hold.

The new test scripts two replies: Dropped(), then a 200 with {"data":5}. The first Post() must return false with the entry {"sale_id":1,"operation":"credit","payment_id":0,"company_id":42}. After it, Seen() must hold exactly one request. If the client did repeat the request by itself, it would receive the second reply and the registration would pass, so the test would fail in a clear way instead of running out of scripted replies.

Then I call Op().Begin(TPaymentRequest{}), so that the second registration belongs to a fresh operation, and post again. Now the pair must be true with payment_id 5. The channel must still hold only the earlier message, and the log must not grow, which I measure from its size after Begin. This shows that an unanswered registration leaves nothing behind that disturbs the next one.

Finally I compare the two recorded requests. Both come from the same sample result, so their paths and bodies must be equal, and the first body must not be empty. The comparison proves that the unanswered registration really reached the server whole. Without it, a failure halfway through sending could satisfy the other checks, and the test would not describe the situation its name claims.

For the table I add a drop member to Case as the last field, with false as its default. The existing rows are positional aggregates, so a trailing default leaves them as they are, and their final reply is still the 200 with c.body. Placing the field beside redirect_to_http would group it better, but it would force a change to each row for no gain in coverage.

Two rows use it. With 0 redirects, the first request reaches the final branch, gets no reply, and the row expects one request and a log line with "Request Error". With 1 redirect, the first request finds hops at 0 and gets a 302 to /hop1, and the second finds hops at 1 and is dropped, so the row expects two requests. Under the present handler that second request would get a 200 whatever the row says. The redirect row matters because a 302 has already arrived, and that earlier status must not be taken as the answer.

I keep these checks at the level of PostSalesCallback. Undoing the approval after a failed registration is probably the same path for any failure, but the order of messages there still has to be checked before a test pins it, so I leave it out. The opening comment also gains a mention of the answer that never comes, since it lists what these tests cover. Nothing outside the tests changes, and the service behaves as before.

@@ -1,6 +1,6 @@
 // The sales API registration against a local HTTPS server: the request URL
-// and token, the answers that count as success and what each failure logs
-// and writes into the result.
+// and token, the answers that count as success, the answer that never comes
+// and what each failure logs and writes into the result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,32 @@
     // The typed payment id is the one written into the entry.
     EXPECT_EQ(r.PaymentId(), std::optional<int64_t>(r.TransactionData()[0]["payment_id"].get<int64_t>()));
     return {ok, JsonWrite(r.TransactionData()[0])};
+  }
+
+  // No reply at all: the server records the request and closes the connection.
+  static TReply Dropped() {
+    TReply reply;
+    reply.drop = true;
+    return reply;
+  }
+  // What Post() gave for a registration that got no answer: it failed, the
+  // front end was told at once (the test's only message so far), and the log
+  // and the reason have the transport's text.
+  void ExpectTransportFailure(const std::pair<bool, std::string>& posted) {
+    EXPECT_FALSE(posted.first);
+    EXPECT_EQ(posted.second, R"({"sale_id":1,"operation":"credit","payment_id":0,"company_id":42})");
+    ASSERT_EQ(channel_.Sent().size(), 1u);
+    std::optional<TJson> error = ParseJsonObject(channel_.Sent()[0]);
+    ASSERT_TRUE(error);
+    const std::string message = (*error)["message"];
+    EXPECT_EQ(message.rfind("Erro ao registrar transação: Request Error ", 0), 0u) << message;
+    const std::string detail = message.substr(std::string("Erro ao registrar transação: ").size());
+    std::string log = Utf8Log();
+    EXPECT_NE(log.find("Erro ao registrar transação na API: " + detail), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("payment_id":0,"company_id":42)"), std::string::npos) << "the result is logged";
+    // The reason has no status (nothing answered) and the transport's text.
+    EXPECT_EQ(JsonWrite(ReasonJson(Op().FailureReason())),
+              TJsonWriter().Add("category", "sales_api").Add("text", detail).ToString());
   }
 
   std::optional<TPayment> payment_;
@@ -126,21 +152,29 @@
 
 TEST_F(SalesCallbackTest, TransportFailureIsLoggedAndReported) {
   SetBase("https://127.0.0.1:9");
-  auto [ok, entry] = Post();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(entry, R"({"sale_id":1,"operation":"credit","payment_id":0,"company_id":42})");
-  ASSERT_EQ(channel_.Sent().size(), 1u);
-  std::optional<TJson> error = ParseJsonObject(channel_.Sent()[0]);
-  ASSERT_TRUE(error);
-  const std::string message = (*error)["message"];
-  EXPECT_EQ(message.rfind("Erro ao registrar transação: Request Error ", 0), 0u) << message;
-  const std::string detail = message.substr(std::string("Erro ao registrar transação: ").size());
-  std::string log = Utf8Log();
-  EXPECT_NE(log.find("Erro ao registrar transação na API: " + detail), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("payment_id":0,"company_id":42)"), std::string::npos) << "the result is logged";
-  // The reason has no status (nothing answered) and the transport's text.
-  EXPECT_EQ(JsonWrite(ReasonJson(Op().FailureReason())),
-            TJsonWriter().Add("category", "sales_api").Add("text", detail).ToString());
+  ExpectTransportFailure(Post());
+}
+
+// The server has the whole registration but closes without answering: it may
+// have registered the sale, yet there is no payment id. The registration
+// fails, is not repeated by itself, and the next one passes.
+TEST_F(SalesCallbackTest, RegistrationReadButNotAnsweredFailsOnce) {
+  Serve({Dropped(), {200, "OK", R"({"data":5})"}});
+  SetBase(server_->Url("/api/"));
+  ExpectTransportFailure(Post());
+  EXPECT_EQ(server_->Seen().size(), 1u) << "not sent again by itself";
+
+  Op().Begin(TPaymentRequest{});
+  const size_t log_before = Utf8Log().size();
+  EXPECT_EQ(Post(), std::make_pair(true, std::string(R"({"sale_id":1,"operation":"credit","payment_id":5,"company_id":42})")));
+  EXPECT_EQ(Utf8Log().substr(log_before), "");
+  EXPECT_EQ(channel_.Sent().size(), 1u) << "only the failure was reported";
+
+  auto seen = server_->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, seen[1].path);
+  EXPECT_FALSE(seen[0].body.empty());
+  EXPECT_EQ(seen[0].body, seen[1].body) << "the unanswered registration arrived whole";
 }
 
 // Registered, but the library could not confirm: the result is undone and
@@ -201,6 +235,7 @@
     bool ok;
     const char* log;      // part of the log line of a failure
     size_t requests;      // requests the server sees
+    bool drop = false;    // closes without answering instead of the final 200
   };
   TRestTestServer::TTls dev;
   TRestTestServer::TTls self_signed{own.path() + "cert.pem", own.path() + "key.pem"};
@@ -219,6 +254,8 @@
        R"({"data":3})", true, "", 1},
       {"TLS 1.1 only", dev_ca, tls11, 0, false, R"({"data":3})", false, "Request Error", 0},
       {"verification off", {false, ""}, self_signed, 0, false, R"({"data":3})", true, "", 1},
+      {"closed without an answer", dev_ca, dev, 0, false, "", false, "Request Error", 1, true},
+      {"closed after a redirect", dev_ca, dev, 1, false, "", false, "Request Error", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +270,7 @@
             return TReply{302, "Found", "", "text/plain",
                           scheme + "://127.0.0.1:" + std::to_string(port) + "/hop" + std::to_string(hops.load())};
           }
-          return TReply{200, "OK", c.body};
+          return c.drop ? Dropped() : TReply{200, "OK", c.body};
         },
         c.tls);
     port = server.Port();
